An edit that replaces a container or list entry first removes its old content. Some mappings express that removal as a native set rather than a native delete. This set is sent even when the replaced node does not exist on the device, so the device can get a native entry for something that was never there. A plain `remove` of the same node already avoids this, and `replace` should follow the same rule. If the removal of a replaced node cannot be translated, that error should come before a device transaction begins, ahead of any data-exists or data-missing error.

The native operations of an edit come from two sources. `translated_.calls` holds what the mapping makes of the client's own request. `add_removals` builds a second request with operation remove for each node in `conditions_.replaced`, translates it, and puts the resulting calls in front. Both end up in the one vector that `native_operations` returns and `apply` hands to the transaction.

The two sources are not treated alike. For `translated_.calls`, `native_operations` asks `sets_by_deleting`, and if a set stems from a delete it is kept only where `present_.holds` says that the node is there. The comment gives the reason: where nothing is deleted, the device would get an entry for what is set. The calls from `add_removals` are pushed without that question, although they come from a remove and a mapping may express that remove as a set too.

Take a list entry `B` that the client sends with operation replace, a device that has no `B`, and a mapping that deletes an entry by setting a native leaf `state` to `off`. Today `add_removals` translates the removal of `B` to one set of `state` and pushes it unconditionally. The device creates the list entries above a value that is set, so it now has `state` = `off` for an entry that never existed. The new content follows, but nothing takes `state` back unless the mapping happens to write that leaf again.

With the same mapping and operation remove on `B`, the set is in `translated_.calls`, `sets_by_deleting` is true, `holds` is false, and the set is dropped. So a replace of a missing entry leaves a trace that a remove of the same entry does not. A replace can also arrive through `edit_node`, because the host's edit command passes its operation straight to it, so this is not confined to hand-written request documents.

The missing question cannot simply be added inside `add_removals` as it stands. `present_` answers only for nodes that were asked for before its `read`, and `check` does that reading. The removals are translated only in `apply`, after `check` has finished. At the time of the read, nobody knows yet whether the removal of a replaced node contains a set.

One way out is to ask for every replaced node in `check`, whatever its removal looks like. That is shorter, but every replace would then cost a device read, including those whose removal is an ordinary native delete. It would also expose such an edit to a failed or untranslatable read that it does not depend on. The present code asks for a node only when a set or one of the client's own demands (`create`, `delete` or "none") depends on it, and I want to keep that economy.

So the removals have to be translated before the read. I do this while `edit_run` is built, right after `translated_` and `conditions_`, which are all that it needs besides the references. The result is one list, `planned_`, with the removals first and the client's own calls after them, the same order as today. Each element carries its relaxed call and a flag, `only_if_present`, that says whether it depends on the presence of its source node.

With that list, both consumers become one loop each. `check` adds the source node of every flagged operation to `present_`, and `native_operations` keeps an operation if it is not flagged or if its node is there. The rule then holds in one place for both sources, which I prefer to a second copy of the condition for removals. `apply` does not change: it still takes one vector, and `fault.index()` still points into that vector.

The flag has to be worked out at the right moment. `sets_by_deleting` looks up the operation in force for the call's source node, and for a removal that node belongs to the temporary `removal` document. `add_removals` then overwrites `source_node` with the replaced node, whose operation in force is replace, so asking afterwards would always answer no. I therefore ask first, while `removal` is still alive, and store the answer. The replaced node belongs to the client's request, which is what `present_` needs.

The default operation matters as well. `sets_by_deleting` reads `client_.default_operation` today, which is right only for the client's request. The removal is a request of its own with its own default, so the function becomes a free one that takes the default as a parameter. Sets that the mapping makes for the list entries above the replaced node are not under the remove, so they are not flagged and are sent as they are now.

When `B` does exist, the set of `state` is flagged, `check` asks for `B`, `holds` is true, and the set stays ahead of the new content, exactly as today. When the mapping removes `B` with a native delete, the call's kind is not `operation_kind::set`, so it is not flagged, no extra read is asked for, and the delete is sent whether or not `B` is there. That is harmless, because a remove of a missing node is accepted.

There are two side effects. An error from translating a removal now surfaces while the object is built, before `edit` begins the transaction, and therefore before a data-exists or data-missing error of the same request. That matches what the constructor's comment already claims about translation errors, which is not true of removals today. The other is that a replace whose removal sets something now reads its node, so it can fail if that read fails, as a remove with such a mapping already can.

Lifetimes need a short check. The planned calls outlive the `removal` document, but the vector filled by `add_removals` already outlives it today, and the only pointer into that document that I can identify is `source_node`, which is replaced before the call is stored. `planned_` has to be declared after `conditions_`, since members are initialised in declaration order and `plan` reads both earlier members.

A test should use a mapping that deletes by setting, and replace an entry that the device lacks: the changes must contain the new content and no trace of the removal's set. The same replace with the entry present must still carry the set ahead of the new content. A third case with a mapping that deletes natively should confirm that a replace causes no additional read. It is also worth pinning down that an untranslatable removal is reported without a transaction having begun.

@@ -100,12 +100,25 @@
   return call;
 }
 
+// Whether a native set stems from a delete: a mapping may delete by setting something. The default operation is that
+// of the request that the operation was translated from; the document of that request must still be there.
+bool sets_by_deleting(const native_operation &operation, uint32_t default_operation) {
+  return operation.kind == operation_kind::set && operation.source_node != nullptr &&
+         deletes(operation_in_force(*operation.source_node, default_operation));
+}
+
+// A native operation that an edit may need.
+struct planned_operation {
+  native_operation call;  // relaxed; the source node is of the client's request, for a removal the replaced node
+  bool only_if_present;   // it deletes by setting, which is right only where the source node exists
+};
+
 // An edit from its translation to its transaction.
 class edit_run {
  public:
-  // Members are built in declaration order, so `translated_` and `conditions_` exist before
-  // `present_`. Translation errors are thrown while the object is built, before `edit` begins a
-  // device transaction.
+  // Members are built in declaration order, so `translated_` and `conditions_` exist before `plan`
+  // reads them. Translation errors, those of the removals of replaced nodes included, are thrown
+  // while the object is built, before `edit` begins a device transaction.
   edit_run(document &request, const client_request &client, const plugin &mapping, trace_log &log)
       : request_(request),
         client_(client),
@@ -113,6 +126,7 @@
         log_(log),
         translated_(translate_request(request, client, mapping, log)),
         conditions_(condition_reader().read(client)),
+        planned_(plan()),
         present_(request, mapping, log) {}
 
   // Throws `client_error` when the device's data are not what the edit demands.
@@ -122,11 +136,12 @@
         present_.add(*node);
       }
     }
-    // A set that stems from a delete also needs its node read, because `native_operations` keeps
-    // it only where the node exists. This makes `check` a precondition of `apply`.
-    for (const native_operation &operation : translated_.calls) {
-      if (sets_by_deleting(operation)) {
-        present_.add(*operation.source_node);
+    // A set that stems from a delete, or from the removal of a replaced node, also needs its node
+    // read, because `native_operations` keeps it only where the node exists. This makes `check` a
+    // precondition of `apply`.
+    for (const planned_operation &planned : planned_) {
+      if (planned.only_if_present) {
+        present_.add(*planned.call.source_node);
       }
     }
     present_.read(device);
@@ -174,39 +189,44 @@
   }
 
  private:
-  // Whether a native set stems from a delete: a mapping may delete by setting something.
-  bool sets_by_deleting(const native_operation &operation) const {
-    return operation.kind == operation_kind::set && operation.source_node != nullptr &&
-           deletes(operation_in_force(*operation.source_node, client_.default_operation));
-  }
-
-  // Removals of replaced nodes come first, so that the new content set afterwards is not removed
-  // along with the old.
-  std::vector<native_operation> native_operations() const {
-    std::vector<native_operation> operations;
+  // All that the edit may need, whatever the device holds. Removals of replaced nodes come first,
+  // so that the new content set afterwards is not removed along with the old.
+  std::vector<planned_operation> plan() const {
+    std::vector<planned_operation> planned;
     for (const yfw_node_t *replaced : conditions_.replaced) {
-      add_removals(*replaced, operations);
+      add_removals(*replaced, planned);
     }
     for (const native_operation &operation : translated_.calls) {
-      // Where nothing is deleted, the device would get an entry for what is set.
-      if (!sets_by_deleting(operation) || present_.holds(*operation.source_node)) {
-        operations.push_back(relaxed(operation));
-      }
-    }
-    return operations;
+      planned.push_back({relaxed(operation), sets_by_deleting(operation, client_.default_operation)});
+    }
+    return planned;
   }
 
   // What removes the content of a replaced node.
-  void add_removals(const yfw_node_t &replaced, std::vector<native_operation> &operations) const {
+  void add_removals(const yfw_node_t &replaced, std::vector<planned_operation> &planned) const {
     // Builds a separate request that removes the path down to the replaced node and translates it
     // with a bare edit request. Each call it yields is attributed to the replaced node.
     document removal = request_for(steps_to(replaced), request_.modules(), YFW_OPERATION_REMOVE);
-    native_request translated =
-        translate_request(removal, bare_request(removal, client_operation::edit), mapping_, log_);
+    const client_request removing = bare_request(removal, client_operation::edit);
+    native_request translated = translate_request(removal, removing, mapping_, log_);
     for (native_operation &operation : translated.calls) {
+      // To be asked of the node in `removal`: in the client's request the operation is a replace.
+      const bool only_if_present = sets_by_deleting(operation, removing.default_operation);
       operation.source_node = &replaced;
-      operations.push_back(relaxed(std::move(operation)));
-    }
+      planned.push_back({relaxed(std::move(operation)), only_if_present});
+    }
+  }
+
+  // Those of the planned operations that suit what the device holds, in their order.
+  std::vector<native_operation> native_operations() const {
+    std::vector<native_operation> operations;
+    for (const planned_operation &planned : planned_) {
+      // Where nothing is deleted, the device would get an entry for what is set.
+      if (!planned.only_if_present || present_.holds(*planned.call.source_node)) {
+        operations.push_back(planned.call);
+      }
+    }
+    return operations;
   }
 
   document &request_;
@@ -215,6 +235,8 @@
   trace_log &log_;
   const native_request translated_;
   const edit_conditions conditions_;
+  // Made by `plan` from the two above, so it must stand below them.
+  const std::vector<planned_operation> planned_;
   // Filled only by `check`; `native_operations` reads it afterwards.
   presence present_;
 };
@@ -241,8 +263,8 @@
 
 }  // namespace
 
-// The order matters. Validation and translation come before the transaction begins, and the device
-// is checked within it before anything is applied. Effects are taken before commit, and an absent
+// The order matters. Validation and translation, also of what a replace removes, come before the
+// transaction begins, and the device is checked within it before anything is applied. Effects are taken before commit, and an absent
 // value gives an empty list. If `check` or `apply` throws, the transaction is released without a
 // commit.
 edit_outcome mapping_service::edit(document &request, const client_request &client, transaction_use use) const {
